The Hex test's "not a rectangle" check also passes for a plain rectangle, and the standing bar has no such check. For both boxes the test should fail when the outline includes a corner of its box, so that losing the pointed shape is noticed.

The check labelled "not a rectangle" asserts that lying does not contain both (5, 0) and (10, 0). The vertices of a plain 10 by 10 rectangle are its four corners, so (10, 0) is among them and (5, 0) is not. The conjunction is therefore false and EXPECT_FALSE passes on exactly the shape it is meant to reject. QPolygonF's contains looks for a vertex, not for a point on an edge, which is probably what was overlooked.

The neighbouring checks on (0, 5) and (10, 5) do catch the simplest rectangle, but not one that has extra vertices halfway along its sides. The outline (0, 5), (0, 0), (10, 0), (10, 5), (10, 10), (0, 10) passes all three lying checks today. The standing box has the same gap: (2, 0), (4, 0), (4, 20), (2, 20), (0, 20), (0, 0) has the right elements 0 and 3, yet it is a rectangle.

What separates a pointed bar from a rectangle is that no corner of the box is a vertex, so I test that directly for both boxes. One small helper takes the outline and its box and checks the four corners, which keeps the two cases identical. I could instead pin the shoulder vertices, but the Hex declaration promises only which ends are pointed, not how deep the points are, and the test should not fix more than that. The new lying check is strictly stronger than the old one, because ruling out (10, 0) already makes the old conjunction false.

With the new checks, both rectangular outlines above fail, since each contains corners of its box. A bar pointed at (0, 5) and (10, 5), or at (2, 0) and (2, 20), has its vertices away from the corners and still passes. For the standing bar I convert the path with toFillPolygon, as the lying one already does, and leave the checks on elements 0 and 3 as they are.

@@ -11,18 +11,32 @@
 
 using namespace orvan::render;
 
+namespace {
+
+/// Whether `outline` has a vertex on any corner of `box`. A rectangle has one on all four, a bar
+/// with pointed ends on none.
+bool hasBoxCorner(const QPolygonF& outline, const QRectF& box)
+{
+    return outline.contains(box.topLeft()) || outline.contains(box.topRight())
+        || outline.contains(box.bottomLeft()) || outline.contains(box.bottomRight());
+}
+
+} // namespace
+
 TEST(Hex, ASquareLiesAndATallBarStandsOnItsPoints)
 {
     // A wide box gives a lying hexagon whose fill polygon starts at its left point, halfway down.
     const QPolygonF lying = Hex::path(QRectF(0, 0, 10, 10)).toFillPolygon();
     EXPECT_EQ(lying.first(), QPointF(0, 5)) << "pointed left";
     EXPECT_TRUE(lying.contains(QPointF(10, 5))) << "and right";
-    EXPECT_FALSE(lying.contains(QPointF(5, 0)) && lying.contains(QPointF(10, 0))) << "not a rectangle";
+    EXPECT_FALSE(hasBoxCorner(lying, QRectF(0, 0, 10, 10))) << "not a rectangle";
     // A tall 4 by 20 box stands on its points instead: element 0 is the top middle and element 3
     // the bottom middle.
     const QPainterPath standing = Hex::path(QRectF(0, 0, 4, 20));
     EXPECT_EQ(QPointF(standing.elementAt(0)), QPointF(2, 0));
     EXPECT_EQ(QPointF(standing.elementAt(3)), QPointF(2, 20));
+    // A rectangle with extra vertices halfway along its short sides would pass the two checks above.
+    EXPECT_FALSE(hasBoxCorner(standing.toFillPolygon(), QRectF(0, 0, 4, 20))) << "not a rectangle";
 }
 
 namespace {
